The directory list states several of its facts twice. The pixel indentation of a row is worked out separately for painting and for the size hint, and if the two ever disagree, row text is cut. The walk up to the root, the display name of a folder and the level of the subfolders also repeat a step or a value that is already at hand. Simplify these places so that each fact is stated once and can be changed safely. The list must look and behave as it does today: same rows, order, names, levels, indentation and current row.

The riskiest repetition is in the delegate. paint moves the left edge of the row by kIndentPixels times the LevelRole value, and sizeHint widens the hint by the same product, written out a second time. The comment in paint says that the two must match so that the shifted text is not cut, but only the reader enforces that. If someone changes one expression, for example to cap the indentation of deep folders, the other keeps the old width and the code still compiles.

I want one private static function in IndentDelegate, indentWidth, that takes the model index and returns that product. Both paint and sizeHint call it, and the comment about matching widths moves to it. A shared constant is not enough, because kIndentPixels is shared already and what repeats is the formula and the role lookup. A private member also keeps the helper next to its two callers, and nothing outside the delegate has a reason to use it.

ancestry has a milder form of the same problem. It prepends dir.absolutePath() once before the loop and again in the body of the while loop, because the starting folder has to be in the chain even when cdUp fails at once. That is what a do-while loop expresses: prepend the folder, then try to go up. For "/a/b" the present code prepends "/a/b", then "/a", then "/", and returns "/", "/a", "/a/b". The do-while loop prepends the same three strings in the same order. For "/" the body runs once, cdUp fails, and the chain holds just "/", as it does today.

entryName builds QDir(path) for dirName and, when the name is not empty, builds it again for isRoot. One const QDir serves both calls. I considered dropping the name.isEmpty() test, since the root check looks as if it covers that case. I am keeping it, because an empty dirName for a path that is not a root is platform-dependent territory, and this work must not change what a row displays. The condition and both results therefore stay as they are.

In refresh, the ancestor loop counts level up to chain.size(), and the subfolders then get int(chain.size()) as their level. That is the number the counter had just reached, fetched again with a cast because the counter went out of scope. If level is declared before the loop and incremented for each ancestor, it ends at the level of the subfolders and can be passed on directly. The loop can then range over chain, so the double use of chain[level] goes, and so does the comparison of an int with the container's size type.

With path_ at "/a/b" and one subfolder "c", the present code adds "/", "/a" and "/a/b" at levels 0, 1 and 2, sets currentFolderRow_ to 2, and adds "c" at level 3, which is indented by 30 pixels. With the running counter, the three ancestors receive 0, 1 and 2 from level++, the counter then stands at 3, and "c" receives 3. The row index still comes from count() - 1 before any subfolder is added, so it is 2 again.

addEntry stays out of this. It is declared in the header with its text, path, level and open parameters, and its signature does not need to change for any of these simplifications. LevelRole and PathRole are public, so other code may read them from items, and the values stored there must remain the same. The folder browser creates the box with only a parent widget, and nothing here affects that.

A test should pin down the results that must not move. For a temporary folder with two subfolders, it can check the PathRole and LevelRole of each row, that currentFolderRow is the last ancestor, and that both subfolders sit one level below it. A second case at the root should find one ancestor at level 0 and any subfolders at level 1. Agreement between painting and the size hint is harder to test from outside, because the delegate is local to the source file, so having a single formula is the better safeguard there.

@@ -23,16 +23,20 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem shifted(option);
-        // A row at level 2 starts 20 pixels right; sizeHint adds the same width so the shifted
-        // text is not cut.
-        shifted.rect.setLeft(option.rect.left() +
-                             kIndentPixels * index.data(DirListBox::LevelRole).toInt());
+        shifted.rect.setLeft(option.rect.left() + indentWidth(index));
         QStyledItemDelegate::paint(painter, shifted, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.rwidth() += kIndentPixels * index.data(DirListBox::LevelRole).toInt();
+        size.rwidth() += indentWidth(index);
         return size;
+    }
+
+  private:
+    // A row at level 2 starts 20 pixels right. paint shifts by this width and sizeHint adds it, so
+    // the shifted text is not cut.
+    static int indentWidth(const QModelIndex& index) {
+        return kIndentPixels * index.data(DirListBox::LevelRole).toInt();
     }
 };
 
@@ -40,18 +44,19 @@
 QStringList ancestry(const QString& path) {
     QStringList chain;
     QDir dir(path);
-    chain.prepend(dir.absolutePath());
-    // cdUp fails at the root, which ends the loop; prepending puts the root first and the path
-    // itself last.
-    while (dir.cdUp())
+    // Prepending puts the root first and the path itself last; cdUp fails at the root, which ends
+    // the loop.
+    do {
         chain.prepend(dir.absolutePath());
+    } while (dir.cdUp());
     return chain;
 }
 
 QString entryName(const QString& path) {
-    const QString name = QDir(path).dirName();
+    const QDir dir(path);
+    const QString name = dir.dirName();
     // The root has no name of its own: show it as the system writes it ("/", "C:\").
-    return name.isEmpty() || QDir(path).isRoot() ? QDir::toNativeSeparators(path) : name;
+    return name.isEmpty() || dir.isRoot() ? QDir::toNativeSeparators(path) : name;
 }
 
 } // namespace
@@ -77,16 +82,17 @@
 void DirListBox::refresh() {
     clear();
     const QStringList chain = ancestry(path_);
-    for (int level = 0; level < chain.size(); ++level)
-        addEntry(entryName(chain[level]), chain[level], level, true);
-    // The current folder is the last ancestor added; its subfolders get the chain's length as
-    // their level.
+    int level = 0;
+    for (const QString& folder : chain)
+        addEntry(entryName(folder), folder, level++, true);
+    // The current folder is the last ancestor added; level now stands one past its own, which is
+    // the level of its subfolders.
     currentFolderRow_ = count() - 1;
     const QDir dir(path_);
     const QStringList subfolders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : subfolders)
-        addEntry(name, dir.absoluteFilePath(name), int(chain.size()), false);
+        addEntry(name, dir.absoluteFilePath(name), level, false);
     setCurrentRow(currentFolderRow_);
 }
 
